The prerequisite test for wars and quests leaves gaps. It does not try a war with just the quest building, or a quest with just the barracks or with no building at all. A HUD that forgot one of the two requirements could still pass. Cover those combinations, including two buildings of the same kind, and make a failure say which buildings stood.

The case table tries 'warS' with no building and with a barracks, and 'QUST' with a quest building and with both. That pins down half of each rule. If wars checked just the quest building, both 'warS' rows would still get their one box. If quests checked just the barracks, the `{kQuestType}` row would still prompt and the row with both buildings would still show no box. The HUD's header says that wars and quests need a building of type 5 and one of type 14, so the missing combinations should prompt as well.

I add the mirrored rows to the same table, because the loop already plays the code, answers the box and checks its subject and its commands. A separate test would repeat all of that. Two further rows place two buildings of one kind. They guard against a check that counts suitable buildings without asking whether both kinds are present. Each new row expects one box and no item shop request.

The new rows make the present trace ambiguous. It consists of the four code bytes and the number of types, so 'warS' with `{kBarracksType}` and 'warS' with `{kQuestType}` would both end in "1". I build the label from the code bytes followed by each type number, so these two rows end in different numbers. The row without buildings shows just the code.

The result of `AddBuilding` is ignored today. If a building were not added, a row that expects a prompt would pass for the wrong reason, since an empty capital prompts too. I therefore assert that the result is not null for every building placed. The `id` counter still gives each building its own id, and the cell follows from `id % 20`, so the few extra buildings need no other placement. The HUD itself probably needs no change, because its documented rule already covers these combinations.

@@ -468,6 +468,13 @@
         {'warS', {}, 0, 1, false},
         {'warS', {kBarracksType}, 0, 1, false},
         {'QUST', {kQuestType}, 0, 1, false},
+        // Both ask for both buildings, whichever of the two is missing.
+        {'warS', {kQuestType}, 0, 1, false},
+        {'QUST', {}, 0, 1, false},
+        {'QUST', {kBarracksType}, 0, 1, false},
+        // Two of one kind do not stand in for the other.
+        {'warS', {kBarracksType, kBarracksType}, 0, 1, false},
+        {'QUST', {kQuestType, kQuestType}, 0, 1, false},
         // The quest map runs through the mode's screen manager; this mode has none.
         {'QUST', {kBarracksType, kQuestType}, 0, 0, false},
         // The server is asked all the same: its refusal or acceptance follows.
@@ -478,12 +485,16 @@
     int32_t id = 300;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.code), 4) + std::to_string(c.types.size()));
+        // The code and the types of the buildings standing.
+        std::string label(reinterpret_cast<const char*>(&c.code), 4);
+        for (const int type : c.types)
+            label += " " + std::to_string(type);
+        SCOPED_TRACE(label);
         mMode->GetNation()->ReleaseAll(true);
         for (const int type : c.types)
         {
             ++id;
-            AddBuilding(type, 2 + static_cast<int>(id % 20), id, 0);
+            ASSERT_NE(AddBuilding(type, 2 + static_cast<int>(id % 20), id, 0), nullptr) << type;
         }
         mMode->GetNation()->SetCurrentTerritory(c.territory);
         const std::vector<Box> boxes = Play([&] { Code(c.code); }, {kCmdOk});
